The level check treats each road piece and each gate door as an upright rectangle lined up with the world's x and z axes. Once a designer turns a gate, two doors that stand side by side can be reported as overlapping. Once a road piece is turned, a thing standing well beside it can pass as being on the road. The check should judge both by the ground the colliders really cover, whatever way they are turned or tilted, so that designers can trust it. Levels whose pieces are lined up with the axes should get the answers they get now.

Both geometric questions in this check rest on Box and WorldBox. WorldBox takes the eight corners of a BoxCollider into world space and keeps only their minimum and maximum on each axis. OverlapOnRoad then compares two such boxes on x and z, and OnRoad asks whether a point lies within the x and z range of any road piece. The rotation of the collider is used to place the corners, but it is lost as soon as the minimum and maximum are taken.

For a collider lined up with the world axes, nothing is lost, because the box around the corners is the collider itself. For a turned collider, the box is larger than the collider, and the extra area is ground that the collider does not cover. That one loss causes two opposite mistakes: doors appear to share ground that neither of them covers, and road pieces appear to reach into corners where there is no road.

The door case is easy to work out. Take a gate turned 45 degrees with two doors, each 2 wide and 0.2 deep, centred at -1 and +1 along the gate. They touch and do not overlap. In world space their centres lie about 0.707 from the gate's centre on both x and z, and each box reaches 0.778 on either axis. OverlapOnRoad therefore finds about 0.141 shared on x and on z, which is far more than kSliver, so the gate is reported although it is fine.

The road case goes the other way. Take a piece 4 wide and 20 long, turned 45 degrees and centred at the origin, so that it runs towards positive x and positive z. Its box reaches about 8.49 on both axes. A point at x 6, z -6 is inside that box, so OnRoad accepts it, yet the point is about 8.49 away from the middle line of a piece that is only 2 wide on either side of it.

The second mistake is the worse one, because it is silent. A false overlap at least makes a designer look at the gate, whereas a thing placed beside a turned road passes the check and is only noticed in play. Both mistakes come from the same simplification, so I want to replace the shape that both tests share and not adjust either test by itself.

The shape I need is the shadow of the box on the ground. A box is its centre plus or minus three half edges, and this stays true after any affine transform and after dropping y. So a Footprint holds a centre and three half edges, each a glm::vec2 of world x and z. The half edges come straight from the columns of localToWorldMatrix scaled by half the collider's size, so turning, tilting and a stretched parent are all covered without special cases.

Projecting the eight corners and building their convex hull would give the same outline. I prefer the half edges because a hull needs sorting and careful treatment of corners that coincide, and they always coincide here for an upright box, whose top and bottom corners fall on the same spot. With half edges, an upright box simply has a vertical edge of zero length on the ground, which adds nothing to how far the outline reaches.

With that shape, both questions become separating axis tests. The sides of the outline run parallel to the half edges, so it is enough to look along the directions square to each of them. Two footprints overlap only if their ranges overlap along every direction that either one supplies. A point is covered only if it lies within the footprint's reach along each direction of that footprint.

I also always test the world's x and z. They cannot give a wrong answer, since two convex shapes that are apart along any direction really are apart. They are needed when a collider has no width on the ground and its outline shrinks to a line or a point. A line supplies only the direction square to itself, so without x and z it would seem to go on forever, and a point would supply no direction at all.

For the first example, the direction along the width of the gate puts the two centres at -1 and +1, with a reach of 1 each. The shared length is 0, or rounding noise far below 1e-3, so the gate is no longer reported. If the door centres move in to -0.9 and +0.9, the doors share 0.2 along the width and 0.2 along the depth, and about 0.28 on world x and z. The overlap is still reported, as it should be.

For the second example, the direction across the piece gives the point at x 6, z -6 a distance of about 8.49 against a reach of 2 plus the tolerance, so it now counts as off the road. The point at x 6, z 6 lies on the middle line, about 8.49 along a piece that reaches 10, and stays on it. Where two turned pieces meet at a bend, a thing in the open wedge between them is now off the road too, which is the truth.

Levels lined up with the axes must not change. For those, the directions square to the sides are again x and z, and I keep 1e-3 both as the sliver and as the edge tolerance. The overlap has to stay the smaller end minus the larger start. The shorter formula, the sum of both reaches minus the distance between centres, would report a door of zero depth standing inside another door, whereas the present comparison finds 0 shared there and stays quiet.

The wording of the overlap problem does not change, so the check command and the editor session, which both take the list of strings from CheckLevel, need nothing. OnRoad keeps its name and still takes a world position, so only the type of the road list differs. One test expects an empty list for whole levels. Those levels probably lie straight along z, but I still have to check whether any of them has a turned road piece with something beside it.

New tests should pin down the cases that differ: a gate turned 45 degrees with touching doors gives no problem, the same gate with its doors pushed together gives one, and an invader beside a turned track is reported while one on its middle line is not. A track turned by exactly 90 degrees is worth a case as well, because there the old and the new answers have to agree.

@@ -10,11 +10,12 @@
 #include "game/GateBehaviour.h"
 #include "game/InvaderBehaviour.h"
 
-#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,37 +23,70 @@
 namespace nalo::editor {
 namespace {
 
-struct Box {
-  glm::vec3 min{std::numeric_limits<float>::max()};
-  glm::vec3 max{std::numeric_limits<float>::lowest()};
-};
-
-// The collider's box in world space (the box around its eight corners).
-Box WorldBox(const engine::BoxCollider& collider) {
+// The ground a box collider covers, seen from above, in world x and z (z is the vec2's y). The
+// outline is the centre plus or minus each of the box's three half edges laid flat on the
+// ground, so a turned or tilted box keeps its true shape.
+struct Footprint {
+  glm::vec2 centre{0.f};
+  std::array<glm::vec2, 3> halfEdges{};
+};
+
+glm::vec2 OnGround(const glm::vec3& world) { return glm::vec2(world.x, world.z); }
+
+Footprint FootprintOf(const engine::BoxCollider& collider) {
   const glm::mat4 toWorld = collider.transform().localToWorldMatrix();
-  Box box;
-  for (int corner = 0; corner < 8; ++corner) {
-    const glm::vec3 sign((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
-    const glm::vec3 point = glm::vec3(toWorld * glm::vec4(collider.center() + sign * collider.size(), 1.f));
-    box.min = glm::min(box.min, point);
-    box.max = glm::max(box.max, point);
-  }
-  return box;
-}
-
-// Boxes that share more than a sliver across the road (x) and along it (z).
-bool OverlapOnRoad(const Box& a, const Box& b) {
+  const glm::vec3 size = collider.size();
+  const auto halfEdge = [&](int axis) { return OnGround(glm::vec3(toWorld[axis])) * (0.5f * size[axis]); };
+  Footprint footprint;
+  footprint.centre = OnGround(glm::vec3(toWorld * glm::vec4(collider.center(), 1.f)));
+  footprint.halfEdges = {halfEdge(0), halfEdge(1), halfEdge(2)};
+  return footprint;
+}
+
+// How far the footprint reaches from its centre, either way along a unit direction.
+float Reach(const Footprint& footprint, const glm::vec2& direction) {
+  float reach = 0.f;
+  for (const glm::vec2& edge : footprint.halfEdges) reach += std::abs(glm::dot(edge, direction));
+  return reach;
+}
+
+// The unit directions along which something outside the footprint shows to be outside: square to
+// each of its sides, and the world's x and z, which bound a footprint that is a mere line or point.
+std::vector<glm::vec2> TestDirections(const Footprint& footprint) {
+  constexpr float kNoEdge = 1e-6f;
+  std::vector<glm::vec2> directions{glm::vec2(1.f, 0.f), glm::vec2(0.f, 1.f)};
+  for (const glm::vec2& edge : footprint.halfEdges) {
+    const float length = glm::length(edge);
+    if (length > kNoEdge) directions.push_back(glm::vec2(-edge.y, edge.x) / length);
+  }
+  return directions;
+}
+
+// Footprints that share more than a sliver along every direction that could separate them.
+bool OverlapOnRoad(const Footprint& a, const Footprint& b) {
   constexpr float kSliver = 1e-3f;
-  return std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) > kSliver &&
-         std::min(a.max.z, b.max.z) - std::max(a.min.z, b.min.z) > kSliver;
-}
-
-bool OnRoad(const glm::vec3& point, const std::vector<Box>& road) {
+  const auto shareAlong = [&](const glm::vec2& direction) {
+    const float centreA = glm::dot(a.centre, direction);
+    const float centreB = glm::dot(b.centre, direction);
+    const float reachA = Reach(a, direction);
+    const float reachB = Reach(b, direction);
+    return std::min(centreA + reachA, centreB + reachB) - std::max(centreA - reachA, centreB - reachB) > kSliver;
+  };
+  const std::vector<glm::vec2> ofA = TestDirections(a);
+  const std::vector<glm::vec2> ofB = TestDirections(b);
+  return std::all_of(ofA.begin(), ofA.end(), shareAlong) && std::all_of(ofB.begin(), ofB.end(), shareAlong);
+}
+
+bool Covers(const Footprint& piece, const glm::vec2& point) {
   constexpr float kEdge = 1e-3f;
-  return std::any_of(road.begin(), road.end(), [&](const Box& piece) {
-    return point.x >= piece.min.x - kEdge && point.x <= piece.max.x + kEdge && point.z >= piece.min.z - kEdge &&
-           point.z <= piece.max.z + kEdge;
+  const std::vector<glm::vec2> directions = TestDirections(piece);
+  return std::all_of(directions.begin(), directions.end(), [&](const glm::vec2& direction) {
+    return std::abs(glm::dot(point - piece.centre, direction)) <= Reach(piece, direction) + kEdge;
   });
+}
+
+bool OnRoad(const glm::vec3& point, const std::vector<Footprint>& road) {
+  return std::any_of(road.begin(), road.end(), [&](const Footprint& piece) { return Covers(piece, OnGround(point)); });
 }
 
 bool IsDoor(const engine::GameObject& object) {
@@ -123,11 +157,11 @@
     return problems;
   }
 
-  std::vector<Box> road;
+  std::vector<Footprint> road;
   for (size_t i = 0; i < level.objects().size(); ++i) {
     if (level.objects()[i].value("prefab", "") != kRoadPrefab) continue;
     if (const auto* box = link.entry(i) ? link.entry(i)->GetComponent<engine::BoxCollider>() : nullptr) {
-      road.push_back(WorldBox(*box));
+      road.push_back(FootprintOf(*box));
     }
   }
 
@@ -150,7 +184,7 @@
       CollectDoors(object.transform(), doors);
       for (size_t a = 0; a < doors.size(); ++a) {
         for (size_t b = a + 1; b < doors.size(); ++b) {
-          if (!OverlapOnRoad(WorldBox(*doors[a]), WorldBox(*doors[b]))) continue;
+          if (!OverlapOnRoad(FootprintOf(*doors[a]), FootprintOf(*doors[b]))) continue;
           problems.push_back(where + ": the gate's doors '" + doors[a]->gameObject().name() + "' and '" +
                              doors[b]->gameObject().name() + "' overlap");
         }
